Reading or setting one value in an INI file costs work in proportion to the whole file. A lookup first goes through every line and builds a list of them all, even when the wanted key stands near the top, and this repeats on each call. A lookup should stop as soon as its answer is settled, and the memory it needs should not grow with the number of lines. What callers get must stay the same: the values returned, the first section and first key of a name winning, and the exact bytes after a value is set, including where a new key goes.

Both `value` and `setValue` begin with the same call, `splitLines(m_bytes)`. That function loops while `pos < bytes.size()`, fills in a `Line` for each line of the file, and pushes it onto a `std::vector<Line>`. Only when the whole file has been read does `findSection` start to look for the section, and only then does `findKey` look for the key. The question being asked never influences how much is read.

The cause is that reading and searching are separate phases. The search itself knows when to stop: `findSection` returns at the first header whose name matches, and `findKey` returns at the first matching key. By that point, however, all the lines have been read and stored. On top of that, `findSection` walks to the end of its section to compute `SectionRange::end`, and `findKey` then walks the same lines again.

This matters because the class keeps only the raw bytes, so each call starts from nothing. The config store converts the section and key names and calls `setValue` with them, and it probably does so once per setting. Handling many settings therefore means building and discarding the same vector many times, with one `Line` object for each line of the file.

A small file shows the waste. Take `[a]`, `x=1`, an empty line, `[b]` and `y=2`, each ending in a line feed. `value("a", "x")` currently produces five `Line` objects, then finds the header at index 0, walks on to index 3 to find the end of the section, and goes back to index 1 for the key. The answer, `1`, is already settled after the second line.

I want the reader to hand over one line at a time and let the search decide whether to go on. `splitLines` becomes `scanLines`, which takes a callable and calls it with each `Line` as soon as that line is classified. When the callable returns false, the scan returns. The loop and the classification inside it can stay as they are, which is the main attraction: the rules for what counts as a header or a key are the part I least want to disturb.

The alternative that the present code suggests is to keep the vector and store it next to `m_bytes`. That needs a new member in the class, and it would have to be rebuilt or adjusted after every `setValue`, because the `string_view` fields in `Line` point into the string that has just changed. That is more state and more ways to go wrong than a scan that ends early. A scan also leaves `value` a plain const read.

On top of `scanLines` I put a single search, `lookUp`, which serves both callers. It returns a `Lookup` with three facts: whether the section exists, the line of the key if there is one, and the offset at which a new key would be inserted. `value` needs only the key line. `setValue` needs all three, because it has three outcomes: append a new section, replace an existing value, or insert a key into an existing section.

The order of the tests inside `lookUp` carries the rule that the first section of a name wins. Until the section is found, any line that is not a matching header is skipped. Once it is found, the next header of any kind ends the scan, even if it carries the same name again. So a key that exists only in a second `[a]` is still not found, just as `SectionRange` excludes it today. The first matching key also ends the scan, which keeps the first-key rule.

The insertion offset needs the most care. Today `setValue` starts with `after` at the header, moves it to each non-blank line of the section, and inserts at the `next` of that line. In `lookUp` the same thing happens during the scan: the matching header sets `insertAt` to its own `next`, and every later non-blank line in the section moves it forward. Blank lines leave it alone, so the gap before the following section stays below the new key.

Whether a line is blank is still decided by trimming its text and checking that nothing is left. Headers and keys cannot be blank, so I test the kind first and trim only lines of kind `Other`. Those are the comments, the empty lines and whatever else the classification does not recognise, so a comment at the end of a section still counts as content and a new key goes after it.

With the same five-line file, `setValue("a", "z", "3")` gives the same result on both paths. Today `after` ends at index 1, whose `next` is offset 8, and `z=3` with its line feed goes in there. In the new search `insertAt` becomes 4 at the header and 8 at `x=1`, stays 8 across the empty line, and the scan stops at `[b]`. The text is inserted at offset 8 again, between `x=1` and the empty line, and `y=2` is never read.

Lifetimes deserve a check, because `Lookup` holds a copy of a `Line` whose views point into `m_bytes`. In `value` the string does not change, and the result is copied into a `std::string` before returning. In `setValue` the replacing branch computes `valueStart` from `rawValue` before it calls `replace`, and returns afterwards. The inserting branch uses only `insertAt`, which is a plain offset. No view is used after the string has been modified.

Some lookups still have to read everything. If the section does not exist, the scan can only know this at the end of the file, and a key missing from the last section also takes it to the end. Even then there is no vector to grow, and the section is not walked a second time. With `splitLines` and its two helpers gone, nothing here uses `std::vector`, so its include can go as well.

Existing tests should pass as they are, since neither results nor output bytes are meant to differ. Useful cases to pin down are a duplicated section whose second copy alone holds the key, a duplicated key within one section, a new key in a section that ends in blank lines or a comment, a new key directly after a bare header, and a last line without a line break. For `setValue` the tests should compare the full contents of `bytes()` rather than read the value back, because a key inserted at the wrong offset within its section would still read back correctly.

@@ -1,6 +1,4 @@
 #include "config/inifile.h"
-
-#include <vector>
 
 namespace {
 
@@ -33,9 +31,11 @@
     std::string_view rawValue; // after '=', untrimmed
 };
 
-std::vector<Line> splitLines(const std::string &bytes)
+// Reads the file line by line from the start and hands each line to visit, until visit returns false
+// or the file ends. The views in a line point into bytes.
+template <typename Visit>
+void scanLines(const std::string &bytes, Visit visit)
 {
-    std::vector<Line> lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
         Line line;
@@ -59,37 +59,44 @@
                 line.rawValue = std::string_view(bytes).substr(valueStart, line.end - valueStart);
             }
         }
-        lines.push_back(line);
+        if (!visit(line))
+            return;
         pos = line.next;
     }
-    return lines;
 }
 
-// Index range [first, last) of the lines in the first section with that name; first is the header.
-struct SectionRange {
-    size_t header;
-    size_t end;
+// What one pass over the file finds for a key of a section.
+struct Lookup {
+    bool hasSection = false;
+    std::optional<Line> key; // the line of the key, if the section has it
+    // Where a key missing from the section goes: after the last non-blank line of the section.
+    // Means nothing without the section or when the key is there.
+    size_t insertAt = 0;
 };
 
-std::optional<SectionRange> findSection(const std::vector<Line> &lines, std::string_view section)
+// The first section and the first key of a name win, so the pass ends at the key or, when the section
+// lacks it, at the header of the following section.
+Lookup lookUp(const std::string &bytes, std::string_view section, std::string_view key)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Section || !IniFile::namesEqual(lines[i].name, section))
-            continue;
-        size_t j = i + 1;
-        while (j < lines.size() && lines[j].kind != Line::Section)
-            ++j;
-        return SectionRange{i, j};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> findKey(const std::vector<Line> &lines, SectionRange range, std::string_view key)
-{
-    for (size_t i = range.header + 1; i < range.end; ++i)
-        if (lines[i].kind == Line::Key && IniFile::namesEqual(lines[i].name, key))
-            return i;
-    return std::nullopt;
+    Lookup found;
+    scanLines(bytes, [&](const Line &line) {
+        if (!found.hasSection) {
+            if (line.kind != Line::Section || !IniFile::namesEqual(line.name, section))
+                return true;
+            found.hasSection = true;
+        } else if (line.kind == Line::Section) {
+            return false;
+        } else if (line.kind == Line::Key && IniFile::namesEqual(line.name, key)) {
+            found.key = line;
+            return false;
+        }
+        // Headers and keys are never blank; only the other lines need a look at their text.
+        if (line.kind != Line::Other
+            || !trim(std::string_view(bytes).substr(line.begin, line.end - line.begin)).empty())
+            found.insertAt = line.next;
+        return true;
+    });
+    return found;
 }
 
 std::string_view lineBreakOf(const std::string &bytes)
@@ -136,14 +143,10 @@
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-    std::vector<Line> lines = splitLines(m_bytes);
-    auto range = findSection(lines, section);
-    if (!range)
+    const Lookup found = lookUp(m_bytes, section, key);
+    if (!found.key)
         return std::nullopt;
-    auto index = findKey(lines, *range, key);
-    if (!index)
-        return std::nullopt;
-    std::string_view v = trim(lines[*index].rawValue);
+    std::string_view v = trim(found.key->rawValue);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
@@ -151,29 +154,23 @@
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::vector<Line> lines = splitLines(m_bytes);
+    const Lookup found = lookUp(m_bytes, section, key);
     const std::string_view br = lineBreakOf(m_bytes);
-    auto range = findSection(lines, section);
-    if (!range) {
+    if (!found.hasSection) {
         std::string tail = lineEndFor(m_bytes, m_bytes.size(), br);
         tail.append("[").append(section).append("]").append(br);
         tail.append(key).append("=").append(value).append(br);
         m_bytes += tail;
         return;
     }
-    if (auto index = findKey(lines, *range, key)) {
-        const Line &line = lines[*index];
+    if (found.key) {
+        const Line &line = *found.key;
         size_t valueStart = static_cast<size_t>(line.rawValue.data() - m_bytes.data());
         m_bytes.replace(valueStart, line.end - valueStart, value);
         return;
     }
     // New key: after the last non-blank line of the section, so blank lines before the next section stay.
-    size_t after = range->header;
-    for (size_t i = range->header + 1; i < range->end; ++i)
-        if (!trim(std::string_view(m_bytes).substr(lines[i].begin, lines[i].end - lines[i].begin)).empty())
-            after = i;
-    const Line &anchor = lines[after];
-    std::string insert = lineEndFor(m_bytes, anchor.next, br);
+    std::string insert = lineEndFor(m_bytes, found.insertAt, br);
     insert.append(key).append("=").append(value).append(br);
-    m_bytes.insert(anchor.next, insert);
+    m_bytes.insert(found.insertAt, insert);
 }
